The image and bitmap snapshots each hand over their four read functions as a bare positional list. Nothing at either place says which entry serves which way of taking the picture. An entry forgotten at the end still compiles, and becomes a null member pointer that is called only when that kind of target is captured. Make each read function identifiable by name for images and for bitmaps, and have the build fail when either kind lacks one of the four. Which picture is taken for a given target, mode and exclusion list must stay the same.

Both public functions go through one template, `snapshotWith`, which picks one of four ways to take the picture: composed from windows, a whole display, a screen area, or a single window. What differs between images and bitmaps is only the set of service methods that do the reading. Today that set travels as `SnapshotReaders<Picture>`, an aggregate of four pointers to member functions, and `snapshotImage` and `snapshotBitmap` each fill it with a braced list.

The weakness is in how that aggregate is filled. The comment inside it already warns that a new reader needs an entry in both functions, in the same order. That rule is kept by people, not by the compiler. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so a missing last entry turns into a null member pointer. At best a compiler warning points it out, and calling through the pointer is undefined behaviour.

To be fair to the present code, swapping two of the four entries does not compile. The `composed` reader takes ids and a rectangle, `screenArea` takes a rectangle, and `display` and `window` both take a `uint32_t` but belong to different services. That protection is a coincidence of the current signatures, though. A fifth reader on `WindowImageService` that also takes a `uint32_t` could trade places with `window` unnoticed.

The failure would also be late and selective. Suppose the bitmap list loses its fourth entry, `windowBitmap`. Screens, screen areas and process compositions still work, because they use the first three. Only a bitmap of a window taken alone reaches the null pointer, while the image path for the same window is fine. The capture session uses both functions with the same item, mode and exclusions, so the fault would show up in one kind of snapshot and not in the other.

I replace the table with two small structs, `ImageReader` and `BitmapReader`. Each holds a reference to the platform, states its `Picture` type, and has four methods with the same names: `composed`, `display`, `screenArea` and `window`. `snapshotWith` becomes a template over the reader, builds one from `manager.platform()` and calls the methods by name. Because the template uses all four names and is instantiated for both structs, a reader without one of them is a compile error, wherever in the struct the method is missing.

The return type is checked as well. If `BitmapReader::display` called `displayImage` by mistake, it would have to turn an `Image::Ptr` into a `std::optional<Bitmap>`, and no such conversion exists. The pairing of a way with its service method now stands on one line or in one short body, so a reader can check it without counting positions. The call sites also lose the `(images.*read.composed)(...)` syntax, which is easy to misread.

I consider keeping the table and assigning its fields by name in each public function. That documents the pairing, but a forgotten assignment still leaves a null or indeterminate pointer, so it solves the smaller half of the problem. Designated initialisers have the same gap, and they need C++20, which this code probably does not build with. Branching on the picture type with `if constexpr` inside `snapshotWith` would be checked by the compiler, but it would put two reads into each of the four branches and blur the choice that the template exists to state once.

The choice itself stays where it is. `processOnly` is still computed from `item.isScreen()` and the mode, and the condition that leads to a composition is untouched. The comments on the display's id, the stored bounds and the remaining mode values describe those decisions and stay true. The two comments that describe the table do not, so the file's opening comment now speaks of the reader type, and the one about filling by position goes away with the struct it explains.

Take a screen item whose window ID is 1, with no exclusions. `processOnly` is false and the exclusion list is empty, so the composition branch is skipped. Under the present lines `snapshotBitmap` then calls `displayBitmap(1)` through the second pointer of its list. Under the new lines `read.display(1)` calls `displayBitmap(1)` directly. With the single exclusion 7, the same screen goes to `composedBitmap` in both versions, with the ids from `composedIds` and the rectangle from `item.deskBounds(platform)`.

For a window item with ID 42 and mode `kModeScreenArea`, `snapshotImage` calls `screenAreaImage` with `item.windowBounds()` before and after. With an unknown mode such as 2 it falls through to `windowImage(42)` in both versions. Dispatch does not change either: a pointer to a virtual member function already dispatches virtually, and so does a direct call through the service reference. A backend that overrides `windowBitmap` or `displayBitmap` to avoid a copy is therefore still reached.

There is one small difference in accessor calls. The present template fetches `platform.windowImages()` before it decides anything, even when it ends up reading a display. The new readers ask the platform for a service only when a method needs it. These accessors return references to services, so I expect no visible effect. The reader lives only for the duration of `snapshotWith`, while the manager owns the platform through a shared pointer, so holding a plain reference is safe.

The signatures of `snapshotImage` and `snapshotBitmap` do not change, so callers need nothing new. What a test should pin down is the full pairing: for images and for bitmaps, a screen without exclusions, a screen with one, a window in process mode, a window in screen area mode and a window alone, each checked against the service method that gets called and its arguments. The missing-reader case needs no test at run time, since the build now refuses it.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture of a capture target in one of four ways: composed from chosen windows, a whole
  * display, the screen area a window covers, or a single window. The choice is written once, as a
- * template over the picture type. The two public functions differ only in the table of readers
- * they pass, so images and bitmaps follow the same path. A composition first lists the on-screen
- * windows and filters them by exclusion and process.
+ * template over the reader type. The two public functions differ only in the reader they name,
+ * ImageReader or BitmapReader, so images and bitmaps follow the same path. A composition first
+ * lists the on-screen windows and filters them by exclusion and process.
  */
 #include "screencapture/window/window_snapshot.h"
 
@@ -54,56 +54,67 @@
 
 namespace {
 
-// The readers of one kind of picture (images to share, bitmaps to draw on).
-template <typename Picture>
-struct SnapshotReaders {
-  // Filled by position in snapshotImage and snapshotBitmap, so a reader added here needs an entry
-  // in both, in the same order.
-  Picture (capture::WindowImageService::*composed)(const std::vector<uint32_t>&, const capture::Rect&);
-  Picture (capture::DisplayService::*display)(uint32_t);
-  Picture (capture::WindowImageService::*screenArea)(const capture::Rect&);
-  Picture (capture::WindowImageService::*window)(uint32_t);
+// Reads images to share. snapshotWith calls the four methods by name, so a reader that lacks one of
+// them does not compile.
+struct ImageReader {
+  using Picture = Image::Ptr;
+
+  Picture composed(const std::vector<uint32_t>& windowsFrontToBack, const capture::Rect& area) const {
+    return platform.windowImages().composedImage(windowsFrontToBack, area);
+  }
+  Picture display(uint32_t displayId) const { return platform.displays().displayImage(displayId); }
+  Picture screenArea(const capture::Rect& area) const { return platform.windowImages().screenAreaImage(area); }
+  Picture window(uint32_t windowId) const { return platform.windowImages().windowImage(windowId); }
+
+  capture::Platform& platform;
 };
 
-template <typename Picture>
-Picture snapshotWith(VumoWindowManager& manager, VumoWindow& item, int32_t mode,
-                     const std::vector<uint32_t>& excludeWindows, const SnapshotReaders<Picture>& read) {
+// Reads bitmaps to draw on, in the same four ways.
+struct BitmapReader {
+  using Picture = std::optional<Bitmap>;
+
+  Picture composed(const std::vector<uint32_t>& windowsFrontToBack, const capture::Rect& area) const {
+    return platform.windowImages().composedBitmap(windowsFrontToBack, area);
+  }
+  Picture display(uint32_t displayId) const { return platform.displays().displayBitmap(displayId); }
+  Picture screenArea(const capture::Rect& area) const { return platform.windowImages().screenAreaBitmap(area); }
+  Picture window(uint32_t windowId) const { return platform.windowImages().windowBitmap(windowId); }
+
+  capture::Platform& platform;
+};
+
+// Chooses the way for the item and mode; the reader decides only the kind of picture.
+template <typename Reader>
+typename Reader::Picture snapshotWith(VumoWindowManager& manager, VumoWindow& item, int32_t mode,
+                                      const std::vector<uint32_t>& excludeWindows) {
   auto& platform = manager.platform();
-  auto& images = platform.windowImages();
+  const Reader read{platform};
   // The mode matters only for windows; a screen target ignores it.
   const bool processOnly = !item.isScreen() && mode == kModeProcessWindows;
   // A screen is composed only when something has to be left out. For a single window the
   // exclusions count in process mode alone; the other modes do not look at them.
   if (processOnly || (item.isScreen() && !excludeWindows.empty())) {
-    return (images.*read.composed)(composedIds(manager, item, processOnly, excludeWindows),
-                                   item.deskBounds(platform));
+    return read.composed(composedIds(manager, item, processOnly, excludeWindows), item.deskBounds(platform));
   }
   // A screen's window ID holds the display's id, as screenWindow sets it.
-  if (item.isScreen()) return (platform.displays().*read.display)(item.windowID());
+  if (item.isScreen()) return read.display(item.windowID());
   // Reads the screen at the bounds stored in the item, so whatever lies over the window there is
   // part of the picture.
-  if (mode == kModeScreenArea) return (images.*read.screenArea)(item.windowBounds());
+  if (mode == kModeScreenArea) return read.screenArea(item.windowBounds());
   // Catches each remaining mode value, not just kModeWindowAlone.
-  return (images.*read.window)(item.windowID());
+  return read.window(item.windowID());
 }
 
 }  // namespace
 
 Image::Ptr snapshotImage(VumoWindowManager& manager, VumoWindow& item, int32_t mode,
                          const std::vector<uint32_t>& excludeWindows) {
-  using capture::WindowImageService;
-  return snapshotWith<Image::Ptr>(manager, item, mode, excludeWindows,
-                                  {&WindowImageService::composedImage, &capture::DisplayService::displayImage,
-                                   &WindowImageService::screenAreaImage, &WindowImageService::windowImage});
+  return snapshotWith<ImageReader>(manager, item, mode, excludeWindows);
 }
 
 std::optional<Bitmap> snapshotBitmap(VumoWindowManager& manager, VumoWindow& item, int32_t mode,
                                      const std::vector<uint32_t>& excludeWindows) {
-  using capture::WindowImageService;
-  return snapshotWith<std::optional<Bitmap>>(
-      manager, item, mode, excludeWindows,
-      {&WindowImageService::composedBitmap, &capture::DisplayService::displayBitmap,
-       &WindowImageService::screenAreaBitmap, &WindowImageService::windowBitmap});
+  return snapshotWith<BitmapReader>(manager, item, mode, excludeWindows);
 }
 
 }  // namespace vumo::window
